The sound tests cover a microphone that works throughout and one that cannot be opened. They say nothing about one that goes away while a recording runs, although the recorder promises to carry on. Please cover that case: the loss is reported once, the pictures run to the frame limit, the sound stays as long as the pictures with silence after the loss, and the next recording has sound again once the microphone is back. The frame-limited recordings with a working and an absent microphone should also confirm why they ended and how many sound samples were counted.

The sound tests know two kinds of microphone. One is the test microphone, which beeps on the test camera's clock and never fails, and the other is an ALSA card that does not exist. The case between them, a microphone that opens, delivers samples and then disappears, has no test, yet it is the likeliest failure with a USB microphone and it takes a different path through the engine.

The interfaces already state what should happen. The comment on `onSoundProblem` says that a recording goes on without sound when the microphone could not be opened or went away, and that this is said once per recording. `AviRecorder` describes its final step as making the sound exactly as long as the pictures, and `RecordStats::soundStretched` counts silence added where the microphone stopped. Those promises are specific enough to test from outside.

The absent microphone cannot stand in for this case. When opening fails, the file has no sound stream, so `soundRate` is 0 and there is nothing to pad. When the microphone is lost later, the stream is already in the file and has to be filled up to the last picture. A fault in that filling would pass both existing recording tests.

I need a microphone that I can take away on demand. `CaptureEngine` offers `setSoundFactory`, so no change to the library is needed. A small `SoundSource` in the test's anonymous namespace can wrap `TestToneSource` and consult an atomic flag. While the flag is clear, it passes `open` and `read` through to the tone source. While the flag is set, `open` fails with a reason and `read` returns `Read::Lost`.

The obvious alternative is a source that fails by itself after a fixed number of chunks. I decide against it because the engine also reads the microphone live, before any recording, to feed the meter. A counter would run down during that live phase, or would have to know which instance belongs to the recording. With a flag, the test decides when the loss happens and can set it well inside the recording.

The loss must happen at a known place in the file, so I tie it to `recordStats().written` and not to a sleep. The recording runs at 30 frames per second with a limit of 120 frames, which is four seconds. The test sets the flag once at least 45 pictures are written, which is about 1.5 seconds into the file. Waiting on the frame count also means that a slow camera start does not shift the loss to before the first picture.

With those numbers the expectations are concrete. The file must hold 120 frames and 4 * 48000 = 192000 samples. The first 72000 samples cover 1.5 seconds, so they include a beep wherever the recording starts relative to the test clock, and at least one of them must exceed half of `kBeepAmplitude`, which is 6000. From sample 144000 on, every sample must be 0.

That last check means something because of how the test microphone works. It beeps at every whole second, so any one-second stretch of its sound includes beep samples. If the wrapped source were still being read, the final second could not be all zeros. Starting the silent stretch at three seconds also leaves about 1.5 seconds between the loss and the check, so a busy machine that notices the flag late should not make the test fail.

For the counts, `soundSamples` should equal the number of samples read back from the file, because it is documented as including added silence. `soundStretched` should be at least 48000. The real figure is probably near 120000, but it depends on when the sound thread sees the loss, so I only require the second that is certainly silent. An exact value here would test the scheduler and not the recorder.

The test also has to show that losing the microphone does not end the recording. `Events` currently ignores the `RecordEnd` argument of `onRecordingEnded` and only increments `ended`. A frame count of 120 is strong evidence, but the reason is the direct statement, so I let `Events` keep it as an atomic. It must be stored before `ended` is incremented, because the polling loop reads the reason as soon as it sees the counter change. The comment above the struct says that it counts only ended recordings and sound problems, so it has to mention the reason as well.

With the reason available, the two existing frame-limited recordings can check it too. Both should end with `RecordEnd::Limit`. The one with the working microphone can compare `soundSamples` with the samples in the file, which are already required to be 192000. The one without a microphone should count 0 samples. These checks give the new case a baseline: the same counts are confirmed for a microphone that is present throughout and for one that never opens.

Plugging the microphone back in belongs in the same test. The header says that the microphone is opened afresh at the start of each recording, so after the first recording I clear the flag and record another 60 frames. That file must have 96000 samples with a beep among them, and `soundProblems` must still be 1. A loss that left the engine deaf, or a stale report carried into the next recording, would show up here. I wait for `isRecording()` to turn false before starting again, since `startRecording` refuses while a recording runs.

Lifetime and threads need a little care. The wrapper holds a reference to the flag, and the engine may read the microphone until it is destroyed, so the flag has to be declared before the engine. It has to be atomic because the test sets it while the sound thread reads it. The factory must be set before `setSoundDevice`, so that the live listening also uses the wrapper and the built-in source is never opened in this test.

I leave the meter's level after the loss out of this test. The header says that it is -1 when no microphone is read, but that concerns the live display, and the subject here is what ends up in the file. The cost of the new case is about six seconds of real recording, which is in line with the existing tests, since they too record from a camera paced by the clock.

@@ -3,6 +3,7 @@
 // first frame of its second (within one frame).
 #include "capture_engine.h"
 #include "movie_facts.h"
+#include "sound_source.h"
 #include "test_pattern.h"
 #include "test_sync_check.h"
 #include "test_tone_source.h"
@@ -11,24 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace video;
 
 namespace {
 
-// Counts only ended recordings and sound problems; the counters are atomic so the polling loops
-// can read them while the engine's callbacks update them.
+// Counts ended recordings and sound problems and keeps why the last recording ended; the members
+// are atomic so the polling loops can read them while the engine's callbacks update them.
 struct Events : CaptureEngine::Listener
 {
     std::atomic<int> ended{0};
     std::atomic<int> soundProblems{0};
+    std::atomic<RecordEnd> endReason{RecordEnd::NotStarted};
     void onPictureReady() override {}
     void onStateChanged() override {}
     void onRecordingBegan() override {}
-    void onRecordingEnded(const RecordStats&, RecordEnd, const QString&) override { ++ended; }
+    void onRecordingEnded(const RecordStats&, RecordEnd reason, const QString&) override
+    {
+        // The reason first: a test reads it as soon as it sees the counter change.
+        endReason = reason;
+        ++ended;
+    }
     void onSoundProblem(const QString&) override { ++soundProblems; }
 };
 
@@ -43,6 +52,28 @@
     }
     return true;
 }
+
+// The test microphone with a plug: while the flag is set it cannot be opened, and one that is open
+// is gone at the next read. The flag must outlive the engine that reads the microphone.
+class UnpluggableMicrophone : public SoundSource
+{
+public:
+    explicit UnpluggableMicrophone(const std::atomic<bool>& unplugged) : m_unplugged(unplugged) {}
+    bool open(QString* why) override
+    {
+        if (m_unplugged) {
+            if (why) *why = QStringLiteral("unplugged");
+            return false;
+        }
+        return m_tone.open(why);
+    }
+    void close() override { m_tone.close(); }
+    Read read(SoundChunk& out) override { return m_unplugged ? Read::Lost : m_tone.read(out); }
+
+private:
+    const std::atomic<bool>& m_unplugged;
+    TestToneSource m_tone;
+};
 
 } // namespace
 
@@ -65,6 +96,7 @@
     ASSERT_TRUE(engine.startRecording(path, kRate, 4 * kRate, &why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return events.ended == 1; }, 15000));
     EXPECT_EQ(events.soundProblems, 0);
+    EXPECT_EQ(events.endReason.load(), RecordEnd::Limit);
     const RecordStats stats = engine.recordStats();
     EXPECT_EQ(stats.written, 4 * kRate);
     EXPECT_EQ(stats.dropped, 0);
@@ -74,6 +106,7 @@
     ASSERT_EQ(m.soundRate, kSoundRate);
     // Four seconds of first-channel samples at kSoundRate, counted exactly.
     EXPECT_EQ(qint64(m.sound.size()), qint64(4) * kSoundRate);
+    EXPECT_EQ(stats.soundSamples, qint64(m.sound.size()));
 
     const SyncMeasure sync = MeasureTestSync(path, startClockMs + 200);
     ASSERT_TRUE(sync.ok) << sync.why.toStdString();
@@ -110,6 +143,63 @@
     EXPECT_EQ(m.frames.size(), 10);
     // A soundRate of 0 means the file holds no PCM S16LE sound stream.
     EXPECT_EQ(m.soundRate, 0);
+    EXPECT_EQ(events.endReason.load(), RecordEnd::Limit);
+    EXPECT_EQ(engine.recordStats().soundSamples, 0);
+}
+
+// A microphone that goes away during a recording is reported once: the pictures run on to the frame
+// limit, the sound stays as long as they are, silent after the loss, and the next recording has
+// sound again when the microphone is back.
+TEST(SoundSync, AMicrophoneThatGoesAwayLeavesSilence)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unplugged.avi"));
+    Events events;
+    std::atomic<bool> unplugged{false};
+    CaptureEngine engine(&events, QSize(352, 288));
+    engine.setDevice(QStringLiteral("test"));
+    engine.setSoundFactory([&unplugged](const QString&) -> std::unique_ptr<SoundSource> {
+        return std::make_unique<UnpluggableMicrophone>(unplugged);
+    });
+    engine.setSoundDevice(QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == SourceState::Live; }, 5000));
+    constexpr int kRate = 30;
+    QString why;
+    ASSERT_TRUE(engine.startRecording(path, kRate, 4 * kRate, &why)) << why.toStdString();
+    // Unplugged about 1.5 seconds into the file.
+    ASSERT_TRUE(waitUntil([&] { return engine.recordStats().written >= kRate * 3 / 2; }, 5000));
+    unplugged = true;
+    ASSERT_TRUE(waitUntil([&] { return events.ended == 1; }, 15000));
+    EXPECT_EQ(events.soundProblems, 1);
+    EXPECT_EQ(events.endReason.load(), RecordEnd::Limit);
+    const RecordStats stats = engine.recordStats();
+    EXPECT_EQ(stats.written, 4 * kRate);
+
+    const MovieFacts m = MovieFacts::read(path);
+    EXPECT_EQ(m.frames.size(), 4 * kRate);
+    ASSERT_EQ(m.soundRate, kSoundRate);
+    ASSERT_EQ(qint64(m.sound.size()), qint64(4) * kSoundRate);
+    EXPECT_EQ(stats.soundSamples, qint64(m.sound.size()));
+    EXPECT_GE(stats.soundStretched, kSoundRate);
+    const auto isLoud = [](qint16 sample) { return sample > TestToneSource::kBeepAmplitude / 2; };
+    // 1.5 seconds hold a beep wherever the recording began.
+    EXPECT_TRUE(std::any_of(m.sound.begin(), m.sound.begin() + kSoundRate * 3 / 2, isLoud));
+    // The last second would hold beep samples too if the microphone were still read.
+    EXPECT_TRUE(std::all_of(m.sound.begin() + 3 * kSoundRate, m.sound.end(),
+                            [](qint16 sample) { return sample == 0; }));
+
+    // Plugged in again: the next recording opens the microphone afresh.
+    unplugged = false;
+    ASSERT_TRUE(waitUntil([&] { return !engine.isRecording(); }, 5000));
+    const QString again = dir.filePath(QStringLiteral("again.avi"));
+    ASSERT_TRUE(engine.startRecording(again, kRate, 2 * kRate, &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return events.ended == 2; }, 10000));
+    EXPECT_EQ(events.soundProblems, 1);
+    const MovieFacts next = MovieFacts::read(again);
+    EXPECT_EQ(next.soundRate, kSoundRate);
+    EXPECT_EQ(qint64(next.sound.size()), qint64(2) * kSoundRate);
+    EXPECT_TRUE(std::any_of(next.sound.begin(), next.sound.end(), isLoud));
 }
 
 // The meter's level, read as the preview reads it, is loud just after each whole second of the test
